When a test that uses `DataSet` fails, the output says too little about the record file. `ReadStored` answers a plain `false` whether the record is missing, its header is refused, the load fails or bytes are left over, and nothing shows what the file held at that moment. A failed check in any test should print, while a `DataSet` is alive, the live index entries, the state of the save queue and the recent queueing, flushing, reading, reopening and raw-writing steps, with the reason a read was turned down. Long lists should stay short. Passing tests must print nothing new, and the helpers must return what they return today.

`ReadStored` has four different ways to say no. The index may have no live entry for the type and id, `loadStreamHeader` may give a length of zero or less, the `load` function may fail, or `load` may succeed with bytes still unread. All four become the same `false`, so a failed `EXPECT_TRUE(set.ReadStored(...))` leaves the reader to find out which one it was with a debugger.

The other helpers are just as quiet. `Queue` discards the result of `add_toSave`, `StoreRaw` and `HoleRaw` save their item and clean the queue, and `Reopen` closes and opens the slot. When a later check fails, nothing in the output tells what these calls did to the file. The folder is a scratch folder, so the file itself is probably gone once the test is over.

What I want is a report that appears only on failure. It needs the live index entries with type, id, length and position, the number of unsaved queue items, whether something is staged but not committed, and the last steps taken through the helpers. Those facts separate a record that was never written from one that was written and then refused.

The first alternative is to stream a message into each `EXPECT_` in the helpers. That covers only the checks in this file, while most failures come from checks in the tests themselves, which look at a value after the helper has returned. Putting an `EXPECT_` into the refusals of `ReadStored` is worse, because a test may rightly expect `false` for a deleted or damaged record, and such a test would start to fail.

GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` receives every `OnTestPartResult`, wherever the check stands, and `result.failed()` leaves out successes and skips. I append it through `UnitTest::GetInstance()->listeners()` when the first `DataSet` is built, and `std::call_once` keeps it to one listener for the process. No test and no `main` has to change.

The listener needs to know which slot to describe. `DataSet` has no member for this and its declaration stays as it is, so the state lives in a function-local static, as the shared slot does already. That suits the design, since all sets of the process use that one slot. The constructor starts the journal before it opens the file, so a failed open is reported too. The destructor ends the journal before it closes the file, and from then on `fid` is -1 and the listener prints nothing.

The queue part gives counts, not items. The only accessor that copies an item out is `get_toSave`, and it also remembers that the pass has seen the item's current state. A report should not touch that, because a non-fatal failure lets the test go on. `toSaveCount` and `toSaveUnsavedCount` are const and take the queue lock themselves, so they are safe to ask at any time. The journal's queue steps name the types and ids that went in through `Queue`.

In `ReadStored` I split the final `load(in) && in.AtEnd()` into its two halves. `load` still runs once, `AtEnd` is still asked only after a successful load, and the result is the same in every case. The header codes get their own wording, taken from what `loadStreamHeader` documents: -1 for no data file or a header outside it, -2 for another type, -3 for another id and -4 for a length past the end. Zero means an empty body, and any other value gets a general sentence.

The step with the stored length is noted before `load` is called. The functions the tests pass in may contain checks of their own, and a failure inside one of them should already show which record was being read and how long it is. For the same reason `StoreRaw`, `HoleRaw`, `Queue` and `Reopen` note their step before they act, and `WrittenBody` notes the outcome of the flush before it checks it.

Take a test that stores a 12-byte body with `StoreRaw(raftRecord, 81235, body)` and reads it with a function that consumes 11 bytes. Today `ReadStored` returns `false` and that is all anyone learns. With the report, the steps are a raw store of type 2, id 81235, with 12 bytes, then a read of 12 bytes, then the same read with "the load left bytes unread". `ReadStored` still returns `false`.

Now take `ReadStored(raftTag, 7, load)` in a set that never held tag 7. `getIndexPosById` gives -1 and the function returns `false`, today and afterwards. The new step says "no live entry in the index", and an index line reading 0 live and 0 holes confirms that nothing was ever committed as an entry. If the test expects that `false`, its check passes and none of this is printed.

Output has to stay readable. A set can hold many records, so the index part lists the first 20 live entries and counts the rest, and the journal keeps the latest 20 steps and counts the earlier ones. A loop of failing checks would repeat the same text, so the listener remembers the last report and prints again only when the text differs. I compare the text itself because the program's own save can change the index without any helper being called.

Threads need some care. `add_toSave` may run on any thread, so a test could call `Queue` from several at once, and the journal therefore has a mutex. Neither `NoteStep` nor the listener runs a check while holding it, so a failure cannot lock against itself. The listener reads the index without a lock, as `TNRAFile` offers none. If a save runs on another thread just as a check fails, that read could race, but only in a test that has already failed.

A test of this support code should pin down `ReadStored`: `true` for a body read to its end, and `false` for a missing record, for an empty body, for a `load` that fails and for one that leaves a byte. The printed report is harder to check from inside the same process, because `EXPECT_NONFATAL_FAILURE` probably catches the failure before any listener sees it. A deliberately failing check run by hand is enough to look at the wording.

@@ -5,6 +5,8 @@
  * and points one shared record-file slot at a data file in its scratch folder, restoring the
  * previous all-PIM slot when it is destroyed. Its helpers queue items, find queue positions, read
  * stored bodies through the index, and write raw bodies or holes without the items' own writers.
+ * While a DataSet is alive, a failed check of any test also prints the state of its record file and
+ * the last steps taken through these helpers; passing tests print nothing.
  */
 #include "tests/model/model_test_support.h"
 
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace model_test {
 
@@ -38,6 +44,148 @@
     // renames its file and clears its queue.
     static int32_t slot = raf.AddFile();
     return slot;
+}
+
+// The most index entries, and the most steps, that one failure report lists.
+constexpr size_t kMaxListed = 20;
+
+// What a failure report tells about the living data set. DataSet objects share one slot, so one
+// journal serves them all.
+struct SetJournal {
+    // Tests may queue items from several threads.
+    std::mutex mutex;
+    // The slot of the living set, -1 while there is none.
+    int32_t fid = -1;
+    // The latest steps, oldest first, and how many older ones were let go.
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    // The report printed last; the same text is not printed twice in a row.
+    std::string printed;
+};
+
+SetJournal& Journal()
+{
+    static SetJournal journal;
+    return journal;
+}
+
+void NoteStep(std::string step)
+{
+    SetJournal& journal = Journal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.steps.push_back(std::move(step));
+    if (journal.steps.size() > kMaxListed) {
+        journal.steps.pop_front();
+        ++journal.dropped;
+    }
+}
+
+// The number stands beside the name, because all unknown types share one name.
+std::string ItemLabel(uint32_t type, uint32_t id)
+{
+    return std::string(RaftTypeName(type)) + "(" + std::to_string(type) + ") " + std::to_string(id);
+}
+
+// Why loadStreamHeader gave no body to read.
+const char* HeaderProblem(int64_t code)
+{
+    switch (code) {
+    case 0:
+        return "the stored body is empty";
+    case -1:
+        return "no data file, or the header lies outside it";
+    case -2:
+        return "the header holds another type";
+    case -3:
+        return "the header holds another id";
+    case -4:
+        return "the length runs past the end of the file";
+    default:
+        return "the header was refused";
+    }
+}
+
+std::string DescribeIndex(const TNRAFile& file)
+{
+    std::string lines;
+    size_t live = 0;
+    size_t holes = 0;
+    for (const TNRAFileIndexEntry& entry : file.index) {
+        if (entry.IsHole()) {
+            ++holes;
+            continue;
+        }
+        ++live;
+        if (live <= kMaxListed) {
+            lines += "    " + ItemLabel(entry.type, entry.id) + ", " + std::to_string(entry.length) + " bytes at " +
+                     std::to_string(entry.position) + "\n";
+        }
+    }
+    if (live > kMaxListed) {
+        lines += "    and " + std::to_string(live - kMaxListed) + " more\n";
+    }
+    return "  index: " + std::to_string(live) + " live, " + std::to_string(holes) + " holes\n" + lines;
+}
+
+std::string DescribeSet(const SetJournal& journal)
+{
+    const TNRAFile& file = *raf.Items[static_cast<size_t>(journal.fid)];
+    std::string text = "Data set at the failed check: " + file.raFile + (file.isOpen() ? "\n" : " (closed)\n");
+    // Counts only: get_toSave would mark the items as seen by a save pass.
+    text += "  queue: " + std::to_string(file.toSaveUnsavedCount()) + " unsaved of " +
+            std::to_string(file.toSaveCount()) + " items\n";
+    if (file.hasStaged()) {
+        text += "  some records are staged and not yet committed\n";
+    }
+    text += DescribeIndex(file);
+    text += "  steps, oldest first:\n";
+    if (journal.dropped > 0) {
+        text += "    (" + std::to_string(journal.dropped) + " earlier)\n";
+    }
+    for (const std::string& step : journal.steps) {
+        text += "    " + step + "\n";
+    }
+    return text;
+}
+
+// Prints the living set's state beside each failed check, wherever the check stands.
+class SetReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        SetJournal& journal = Journal();
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        if (!result.failed() || journal.fid < 0 || !raf.isValidFid(journal.fid)) {
+            return;
+        }
+        std::string report = DescribeSet(journal);
+        if (report == journal.printed) {
+            return;
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+        journal.printed = std::move(report);
+    }
+};
+
+void StartJournal(int32_t fid)
+{
+    // GoogleTest owns the listener and keeps it for the rest of the process.
+    static std::once_flag installed;
+    std::call_once(installed, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new SetReporter); });
+    SetJournal& journal = Journal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.fid = fid;
+    journal.steps.clear();
+    journal.dropped = 0;
+    journal.printed.clear();
+}
+
+void EndJournal()
+{
+    SetJournal& journal = Journal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.fid = -1;
 }
 
 // Passed to PIM.Clear as the function that frees each set.
@@ -111,6 +259,8 @@
     PIM.Append(pim_);
 
     fid_ = SharedSlot();
+    // Before the file is opened, so that a failed open is reported too.
+    StartJournal(fid_);
     TNRAFile& file = *raf.Items[static_cast<size_t>(fid_)];
     file.raFile = folder_.File("pim-test.dld");
     file.raIndexFile.clear();
@@ -127,6 +277,7 @@
 
 DataSet::~DataSet()
 {
+    EndJournal();
     raf.closeFile(fid_, true);
     App.raFileAllPIM = savedFid_;
     PIM.Clear(DestroyPIM);
@@ -147,6 +298,7 @@
 
 void DataSet::Queue(uint8_t type, uint32_t id, int32_t position)
 {
+    NoteStep("queue " + ItemLabel(type, id) + " at position " + std::to_string(position));
     raf.Items[static_cast<size_t>(fid_)]->add_toSave(type, id, position, 0, true, false);
 }
 
@@ -166,26 +318,44 @@
 
 std::string DataSet::WrittenBody()
 {
-    EXPECT_TRUE(raf.flushFile(fid_));
-    return raf.Items[static_cast<size_t>(fid_)]->stream;
+    bool flushed = raf.flushFile(fid_);
+    const std::string& body = raf.Items[static_cast<size_t>(fid_)]->stream;
+    // Noted before the check, so that its own failure report holds the step.
+    NoteStep(std::string(flushed ? "flush" : "failed flush") + ", " + std::to_string(body.size()) +
+             " bytes in the stream");
+    EXPECT_TRUE(flushed);
+    return body;
 }
 
 bool DataSet::ReadStored(uint8_t type, uint32_t id, const std::function<bool(plat::ByteReader&)>& load)
 {
     TNRAFile& file = *raf.Items[static_cast<size_t>(fid_)];
+    const std::string step = "read " + ItemLabel(type, id) + ": ";
     int32_t pos = file.getIndexPosById(id, type);
     if (pos < 0) {
+        NoteStep(step + "no live entry in the index");
         return false;
     }
     // Positions the file's reader at the stored body; a length of zero or less means there is
     // nothing to read.
     int64_t length = raf.loadStreamHeader(fid_, file.index[static_cast<size_t>(pos)].position, type, id);
     if (length <= 0) {
+        NoteStep(step + HeaderProblem(length));
         return false;
     }
+    // Noted before the load, which may hold checks of its own.
+    NoteStep(step + std::to_string(length) + " bytes");
     plat::ByteReader& in = file.recordReader();
     // The load must succeed and consume the whole body, so trailing bytes also fail the read.
-    return load(in) && in.AtEnd();
+    if (!load(in)) {
+        NoteStep(step + "the load failed");
+        return false;
+    }
+    if (!in.AtEnd()) {
+        NoteStep(step + "the load left bytes unread");
+        return false;
+    }
+    return true;
 }
 
 int32_t DataSet::StoredCount(uint8_t type) const
@@ -199,6 +369,7 @@
 
 void DataSet::Reopen()
 {
+    NoteStep("reopen");
     raf.closeFile(fid_, false);
     EXPECT_NE(raf.openFile(fid_), nullptr);
 }
@@ -206,6 +377,7 @@
 void DataSet::StoreRaw(uint8_t type, uint32_t id, const std::string& body)
 {
     TNRAFile& file = *raf.Items[static_cast<size_t>(fid_)];
+    NoteStep("store raw " + ItemLabel(type, id) + ", " + std::to_string(body.size()) + " bytes");
     // The item is queued only to give saveStream a position. The stream is then replaced with the
     // given bytes, and the queue is cleaned after saving.
     file.add_toSave(type, id, 0, 0, true, false);
@@ -219,6 +391,7 @@
 void DataSet::HoleRaw(uint8_t type, uint32_t id)
 {
     TNRAFile& file = *raf.Items[static_cast<size_t>(fid_)];
+    NoteStep("hole raw " + ItemLabel(type, id));
     // Same steps as StoreRaw, except the item is queued with 1 where StoreRaw passes 0, and no
     // body is put into the stream.
     file.add_toSave(type, id, 0, 1, true, false);
